The map-bars check accepts a tool bar on the strength of its total ink alone. It adds up the glyph-coloured pixels in the window's top rows and compares the sum with what the wanted number of 22 by 22 frames would need. Ink drawn inside the glyphs counts as well, so a bar with missing or broken frames can still pass. The check should pass only when at least BUTTONS whole, separate frames are there, and it should print how many it found, so that a lost button fails the walk. The existing output line and messages should stay as they are.

The check for the tool bar is a single sum. The loop in `main` adds `Count(shot, y, kGlyphInk)` over the top 40 rows into `ink`, and the bar is accepted unless `ink < buttons * kGlyphFrame`. `kGlyphFrame` is 4 * 21, or 84, which is exactly the perimeter of one 22 by 22 frame. The usage comment promises framed glyphs for at least BUTTONS buttons, but the sum never looks at where the pixels are. It therefore shows only that enough ink exists, not that any frame does.

This matters because a glyph is more than its frame. Whatever is drawn inside in the same colour also goes into `ink`, and that surplus can hide a missing button. Suppose BUTTONS is 2 and the top rows hold one whole frame with a solid 10 by 10 mark inside it. Then `ink` is 84 + 100 = 184, the threshold is 168, and the check passes with one button on screen. With frames counted as shapes, the same picture gives 1, which is less than 2, so the check fails as it should.

Raising the threshold would not help. A larger number has to assume how much ink each glyph carries, and it would still let a heavy glyph make up for a lost one. The frame is the one part whose exact size the check already states, so I look for that. `IsFrame` tests the four sides of a 22 by 22 square at a given corner and accepts it only if all 84 perimeter pixels are in the glyph colour. It ignores the interior on purpose, since that is where the glyph's own drawing goes.

Counting every matching corner would be wrong, because a solid patch of ink contains many overlapping squares. A block 22 columns wide and 40 rows high has 880 ink pixels, which today satisfies a request for 10 buttons, since that needs only 840. It also has 19 matching corners, one for each starting row from 0 to 18. `CountFrames` therefore accepts at most one frame for a starting column and then moves on by the frame's full width, so this block counts as 1. Two frames stacked without overlap would need 44 rows, so they cannot fit in 40, and no real button is lost by this rule. Frames at slightly different heights still count, because each starting column tries every possible row. A very wide solid band would still count once per 22 columns, but that is a different picture from a missing button, and testing the interior would risk rejecting real glyphs.

The new condition is at least as strict as the old one. The counted frames are disjoint and lie wholly within the same 40 rows, so finding `buttons` of them means `ink` is at least `buttons * kGlyphFrame`. The ink comparison can therefore give way to `frames < buttons` without letting anything through that fails now. The row limit becomes `kToolRows`, so that the ink sum and the frame search cover the same rows, and `kGlyphFrame` is derived from `kGlyphSide`, which keeps its value of 84.

I keep `ink` in the existing printed line, because it is useful for diagnosis: plenty of ink with few frames points to broken or covered frames, while little of both points to an absent bar. The frame count gets its own line after it, in case the walk reads the first line, and the failure message keeps its wording. The usage comment should also say that the frames must be whole and must not overlap.

What a run of the walk still has to confirm is that the program draws each frame as an unbroken one-colour outline that ends within the top 40 rows. The usage comment and the value 84 suggest that it does. The useful cases to pin down are a bar with exactly BUTTONS frames, which passes, and the same bar with one perimeter pixel of one frame in another colour, which fails however much ink the glyphs hold.

@@ -2,7 +2,8 @@
 // walk's display, so its palette is the program's.
 //   map_bars_check SHOT.ppm BUTTONS
 //     the tool bar: along the window's top, the framed glyphs of at least BUTTONS buttons
-//     (each a 22 by 22 frame in the glyphs' ink); the status bar: along its bottom, the top
+//     (each a 22 by 22 frame in the glyphs' ink, all four sides whole, and none over
+//     another); the status bar: along its bottom, the top
 //     edge of the sunken panes in the palette's dark colour across most of the width, with
 //     the panes' light bottom edge below it. Prints what it found; 0 when both are there.
 #include <QApplication>
@@ -15,11 +16,39 @@
 
 constexpr QRgb kGlyphInk = 0x14145a;  // the map frame's glyph colour (20, 20, 90)
 constexpr int kStatusHeight = 22;     // the map frame's status bar
-constexpr int kGlyphFrame = 4 * 21;   // the pixels of one glyph's frame
+constexpr int kToolRows = 40;         // the window's top rows, where the tool bar is
+constexpr int kGlyphSide = 22;        // one side of a glyph's frame
+constexpr int kGlyphFrame = 4 * (kGlyphSide - 1);  // the pixels of one glyph's frame
 
 int Count(const QImage& shot, int y, QRgb c) {
   int n = 0;
   for (int x = 0; x < shot.width(); ++x) n += (shot.pixel(x, y) & 0xffffff) == c;
+  return n;
+}
+
+// Whether a glyph's frame, its four sides unbroken, has its top left corner at (left, top).
+// What is drawn inside it does not matter.
+bool IsFrame(const QImage& shot, int left, int top) {
+  const auto ink = [&](int x, int y) {
+    return (shot.pixel(left + x, top + y) & 0xffffff) == kGlyphInk;
+  };
+  const int last = kGlyphSide - 1;
+  for (int i = 0; i < kGlyphSide; ++i)
+    if (!ink(i, 0) || !ink(i, last) || !ink(0, i) || !ink(last, i)) return false;
+  return true;
+}
+
+// The whole frames within the tool bar's rows. Two do not fit there one above the other, so
+// each takes its columns for itself, and a solid patch of ink is not counted over and over.
+int CountFrames(const QImage& shot) {
+  int n = 0;
+  int x = 0;
+  while (x + kGlyphSide <= shot.width()) {
+    bool found = false;
+    for (int y = 0; y + kGlyphSide <= kToolRows && !found; ++y) found = IsFrame(shot, x, y);
+    n += found;
+    x += found ? kGlyphSide : 1;
+  }
   return n;
 }
 
@@ -38,7 +67,7 @@
   }
   const int buttons = std::atoi(argv[2]);
   int ink = 0;
-  for (int y = 0; y < 40; ++y) ink += Count(shot, y, kGlyphInk);
+  for (int y = 0; y < kToolRows; ++y) ink += Count(shot, y, kGlyphInk);
   const QPalette pal = QApplication::palette();
   const QRgb dark = pal.color(QPalette::Active, QPalette::Dark).rgb() & 0xffffff;
   const QRgb light = pal.color(QPalette::Active, QPalette::Light).rgb() & 0xffffff;
@@ -54,7 +83,10 @@
       "tool bar ink %d pixels (%d buttons want %d); status panes' edges at rows %d and %d of %d\n",
       ink, buttons, buttons * kGlyphFrame, top, bottom, shot.height());
   bool ok = true;
-  if (ink < buttons * kGlyphFrame) {
+  // ink inside the glyphs must not make up for a missing button, so the frames decide
+  const int frames = CountFrames(shot);
+  std::printf("whole glyph frames %d (%d wanted)\n", frames, buttons);
+  if (frames < buttons) {
     std::fprintf(stderr, "the window's top shows no tool bar of %d buttons\n", buttons);
     ok = false;
   }
